A profile whose disk cache entry is damaged cannot be used, even though the profile file next to it is fine. When the table images read through the cache folder fail to load, the camera or film build logs the error and returns nothing, and later requests can run into the same bad entry again. In that case the build should fall back to the profile file itself and serve its tables, with a warning in the log so the damaged entry is noticed. A profile file that is itself broken must still fail with a logged error.

Both build overloads work the same way at present. They read the profile data, record its text_hash, make a profile object on the queue and call load with the data. If load reports an Error, they log it and return nullptr. Nothing in that failure branch asks where the bytes came from, so bad bytes from the disk cache and bad bytes from the profile file end the same way.

That distinction matters because the two sources do not fail for the same reasons. load_clut_profile and load_multilut_profile answer from a complete entry in cache_dir, and complete means little more than that the expected files exist and are well formed on the outside. A payload file that was cut short or overwritten can pass that check and then fail when its image is decoded. The reader has already accepted the entry by then, so its own fallback to the profile file no longer applies.

The failure also tends to last. A failed build is not kept, so the next request builds again, but it reads through the same cache_dir and probably gets the same bad payload. The profile kernels pass the reference's cache directory on their requests, so this is the ordinary route in the program and not a corner that only tests reach.

The remedy is to read once more with an empty cache folder when the first load fails. Both readers treat an empty folder as no cache, so that second read must come from the profile file. I do this only when cache_dir is not empty, because otherwise the first read already came from the file and a second one would tell me nothing new.

I considered making convert or the load methods recover by themselves. They receive only data, and convert sees a single payload with no path, so neither is the right place to decide on another read. The build overloads know the path, the folder and how to make the profile, so the decision belongs there. The steps after the first read are the same for both types, so I put them in one helper, load_or_reread, which takes a make and a read callable. Each overload keeps its own first read and its own log lines for it.

The second attempt needs a fresh profile object. FilmProfile::load stops at the first table that fails and leaves earlier slots filled. If a damaged entry fills slot 0 and fails at slot 1, while the file now holds a single table or a different set, loading into the same object could mix tables from two reads. Calling make again rules that out, and the comment in FilmProfile::load should say that build drops that profile before any second attempt.

The hash has to follow the data that ends up in the profile. Today text_hash comes from the data that was read, so that it describes the text the profile came from. On the fallback path I therefore set it again from the second read before loading. Otherwise a version built from the file could carry the hash recorded with the cache entry, and a later comparison against the file's text could wrongly reject or accept it.

A broken profile file is the other case to get right. Its payload is bad in the cache and in the file alike, so the second read returns the same table images. I compare the payloads of the two reads with same_tables and skip the second load when they are equal, since the same bytes would be expected to fail the same way. This costs one extra file read and parse per failed request with a cache folder, but no further image decoding or GPU work. I accept that cost because it falls only on requests that already fail.

Take a film profile with two good tables in its file and a cache entry whose second payload is truncated. Under the present lines load fills slot 0, returns the decode error for slot 1, and build logs "Film Profile Cache error" and returns nullptr. Under the new lines the same error leads to a read of the file. Its payloads differ from the cached ones, a warning is logged, and a new FilmProfile with both tables is returned with the file's text_hash. For a camera file whose own image is not a square table, the present lines log the 604 error and return nullptr. The new lines read the file, find an equal payload, and then log the same error and return nullptr.

The final error message depends on how far the fallback gets. If the file cannot be read the second time, or holds the same tables, the first error is logged, because it is the one that explains the failure. If the file's tables differ and also fail, the error from the file is logged, since that is the source the user can repair. Exceptions still pass through the helper untouched: a GPU fault that is thrown is not evidence of a bad cache entry, so it triggers no second read.

The fallback does not repair the entry on disk. Reading with an empty folder writes no cache, and reading with the real folder would only return the bad entry again. The built profile is kept in memory, so later requests for it should not repeat the work while it stays there, but a new process takes the same detour. This is why the fallback logs a warning with the path: someone can then delete the entry.

A test should fill a cache folder by loading a good profile, clear the process cache, spoil a payload file while leaving it non-empty, and expect get to return a profile whose table sizes match the file's. For film it should spoil the second table, so that the half-filled first attempt is covered. A second test should give a file with an undecodable image a cache folder and still expect null, which pins down that the fallback does not turn a real failure into a success.

@@ -2,8 +2,9 @@
  * Loads camera and film profiles from disk, turns their table images into GPU lookup transforms
  * and keeps the results for reuse. ProfileCache::get identifies the file, then either reuses a
  * kept Version or calls the build overload for the profile type, which reads the data and runs the
- * profile's load. Failures are logged and come back as null. One static cache per profile type
- * serves the whole process.
+ * profile's load. When tables read through the disk cache do not load, the build reads the profile
+ * file itself and tries its tables. Failures are logged and come back as null. One static cache per
+ * profile type serves the whole process.
  */
 #include "vantelor/processing/profile_cache.h"
 
@@ -35,8 +36,51 @@
     }
 }
 
-// What differs between the two caches: the log's name and how a profile is read and built. `text_hash`
-// is set to the hash of the file's text the build read.
+/// Whether two reads of a profile gave the same table images.
+bool same_tables(const ClutProfileData& a, const ClutProfileData& b)
+{
+    return a.payload == b.payload;
+}
+bool same_tables(const MultilutProfileData& a, const MultilutProfileData& b)
+{
+    return a.payloads == b.payloads;
+}
+
+/// A profile from `make`, loaded with `data`, which was read through `cache_dir`. A disk cache entry can be
+/// complete and still hold images that do not load; `read`, which passes the disk cache over, then gives
+/// the profile file's own tables for a second attempt. Null, and logged, when no attempt succeeds.
+template <class Data, class Make, class Read>
+auto load_or_reread(const char* kind, const Data& data, const std::string& path, const std::string& cache_dir,
+                    const Make& make, const Read& read, std::uint64_t& text_hash) -> decltype(make())
+{
+    // Always the hash recorded with the data being loaded, so it describes exactly the text the
+    // profile came from.
+    text_hash = data.text_hash;
+    auto profile = make();
+    Error error = profile->load(data);
+    if (error && !cache_dir.empty()) {
+        const auto reread = read();
+        // The same images would fail again: then the file is broken, not its cache entry.
+        if (reread && !same_tables(*reread, data)) {
+            platform::log(platform::LogLevel::warning,
+                          " **********  %s Profile Cache: unusable disk cache entry (%s), reading %s instead", kind,
+                          error.message().c_str(), path.c_str());
+            text_hash = reread->text_hash;
+            // A new object: the failed load may have left some tables in the first one.
+            profile = make();
+            error = profile->load(*reread);
+        }
+    }
+    if (error) {
+        platform::log(platform::LogLevel::error, " **********  %s Profile Cache error: %s", kind,
+                      error.message().c_str());
+        return nullptr;
+    }
+    return profile;
+}
+
+// What differs between the two caches: the log's name and how a profile is read and made. `text_hash`
+// is set to the hash of the file's text the profile was built from.
 std::shared_ptr<CameraProfile> build(const CameraProfile*, const void* command_queue, const std::string& path,
                                      const std::string& cache_dir, const ColorSpace& space, std::int32_t option,
                                      std::uint64_t& text_hash)
@@ -47,16 +91,11 @@
                       data.error().message().c_str());
         return nullptr;
     }
-    // Taken from the data that was read, not by reading the file again, so the hash describes
-    // exactly the text this profile came from.
-    text_hash = data->text_hash;
-    auto profile = std::make_shared<CameraProfile>(command_queue, space, option, gpu_default_wait_completed);
-    if (Error error = profile->load(*data)) {
-        platform::log(platform::LogLevel::error, " **********  Camera Profile Cache error: %s",
-                      error.message().c_str());
-        return nullptr;
-    }
-    return profile;
+    const auto make = [&] {
+        return std::make_shared<CameraProfile>(command_queue, space, option, gpu_default_wait_completed);
+    };
+    const auto read = [&] { return load_clut_profile(path, std::string()); };
+    return load_or_reread("Camera", *data, path, cache_dir, make, read, text_hash);
 }
 
 std::shared_ptr<FilmProfile> build(const FilmProfile*, const void* command_queue, const std::string& path,
@@ -71,14 +110,12 @@
     }
     platform::log(platform::LogLevel::info, " **********  Film Profile Cache load: %s: %s from cache dir: %s",
                   data->get_id().c_str(), path.c_str(), cache_dir.c_str());
-    text_hash = data->text_hash;
-    auto profile =
-        std::make_shared<FilmProfile>(command_queue, CLut::Type::lut_3d, space, option, gpu_default_wait_completed);
-    if (Error error = profile->load(*data)) {
-        platform::log(platform::LogLevel::error, " **********  Film Profile Cache error: %s", error.message().c_str());
-        return nullptr;
-    }
-    return profile;
+    const auto make = [&] {
+        return std::make_shared<FilmProfile>(command_queue, CLut::Type::lut_3d, space, option,
+                                             gpu_default_wait_completed);
+    };
+    const auto read = [&] { return load_multilut_profile(path, std::string(), true); };
+    return load_or_reread("Film", *data, path, cache_dir, make, read, text_hash);
 }
 
 const char* kind_name(const CameraProfile*)
@@ -125,8 +162,8 @@
 Error FilmProfile::load(const MultilutProfileData& data)
 {
     // Payloads past max_luts are ignored. A failure at one table returns at once and leaves
-    // earlier slots filled; build then drops the whole profile, so a half-loaded one does not
-    // reach the cache.
+    // earlier slots filled; build then drops the whole profile, also before a second attempt with
+    // the file's own tables, so a half-loaded or mixed one does not reach the cache.
     for (std::size_t i = 0; i < data.payloads.size() && i < max_luts; ++i) {
         auto lut = convert(get_command_queue(), data.payloads[i], lut_type_, space_, option_);
         if (!lut)
